The tally tests cover the printed-certificate log only thinly. The long log line is checked in two columns and the doctor filter on that line alone. Recording is tried only where no log exists yet, and removing a line is not tried at all. Since this log is the record of what was handed in, a change that shifts a column or loses a line should fail a test. Please cover reading, date styles, filtering, recording, removal, the period list, and refusals on a missing or damaged log or an unusable month. Keep what is checked today.

The log of printed certificates is the second source of the tally, and its tests are concentrated in `logLinesOfBothKinds` and `printerRecordsEachCertificateOnce`. The first writes a short line, a line without a separator and a long line, and checks how they are read. The second records one certificate twice and checks the single line that results. Both are sound, but they leave much of the log's behaviour open, and a log that loses or shifts data fails quietly.

The long form shows this best. The present lines compare only columns 6 and 10 of `logRow(line17, 0)`, with "5.3.4" and "治癒". If the drug total "800" and the fee "2,000" changed places for 17-field lines, both comparisons would still pass. The short line has its columns compared in full, but it says nothing about a fault that appears only when fields 15 and 16 are really filled.

I therefore compare the whole row of `line17`. The expected list starts with the blank column, places the onset date "5.3.4" before the first-exam date "5.3.5", places "治癒" before "800", and ends with the log line itself. The two old comparisons are contained in it, at the same columns, so no check is given up. Style 0 is the right choice here because every value can then be read straight from the constant.

The date styles need a check on rows as well as on `HenkanWarekiProc` alone. A new data-driven test looks at columns 7 to 9 of both line forms, each under two of the four styles. For `line17` under style 2 it expects 平成5年3月5日 and then 平成5年3月9日 twice. It also checks that `LogCol` still holds the line with its stored dates, because a removal that searched for a restyled line would find nothing. I leave the onset column out of the styled cases, since I would first have to check how it is treated there.

For the style function itself I add the inputs it should hand back untouched: a two-part date under style 1, a four-part date, and an empty date under styles 1 and 2. The present rows try the empty date only under style 3 and the two-part date only under style 2. A branch that simply put "H" in front of any text would pass them, and it would show a lone "H" in the grid for a certificate that has no outcome date.

The doctor filter is asked three questions today, all about `line17`. I move them into a table and put the same questions to the short line, whose doctor is 高橋. I also add 渡辺, whom neither line names. The test pads the line with `normalized` first, because lines that come out of `TcbLogFile::read` have that form. I avoid a case with a title in front of the surname, since these lines do not settle whether the filter accepts one.

Padding deserves its own cases. Today it is seen only through reading, where `line15` gains two empty fields and `line17` stays as it is. The new table calls `normalized` directly and adds a line that is already padded, one with 16 fields, one with two fields, and one without a separator. Padding by "fewer than 17" instead of "exactly 15" would turn the 16-field line into something else, and this table would catch it.

Several tests now need a certificate to record, so I build it in a helper, `certificate`, which takes the name field and the doctor. It keeps the coat colour and the chart name that the present test sets, because the exact line comparison shows that neither leaks into the log. I also give the log's relative path one name, `log53`, since many tests write or read that same file. The alternative, repeating the five lines of setup in each test, would hide which value a case really varies.

The existing printer test keeps its exact line and its count of 16 separators, and then goes one step further. It reads the recorded line back and turns it into a row under style 2. With the sample certificate this gives 平成5年3月1日 for the first exam, empty cells for the last exam and the outcome date, "1,200" and "420" in their columns, and 高橋’s as the doctor. That ties writer and reader together, so the two cannot drift apart while each still passes its own test.

The name field gets three cases, because it is the one field that the log splits. "はなこ:JP1012" gives a name and the number 1012. "はなこ" alone gives an empty number. "はなこ:10:12" has two colons, so it stays whole as the name and the number is empty. The whole line is compared each time, which also shows that an empty number keeps its place and does not pull the ear tag 1234 forward.

Recording into a log that already has lines matters more than recording into an empty one. I start with the short line, the line without a separator and the long line, and expect all three to stand unchanged before the new one. Recording again under the month " 5･3 " must add nothing, since surrounding blanks are not part of the file's name. The same certificate printed for 伊藤 is a different line and goes to the end.

Removal is where an error costs the most. The test writes `line15`, `line17`, `line15` and takes the text to remove from `LogCol` of a row, as a caller working from the grid would probably do. The first call must leave the short line followed by the long one, which shows that the last match went and not the first. The second call leaves only `line17`, and the third is refused with a message and changes nothing. I compare through `TcbLogFile::read`, so the check does not depend on whether a short line is padded on disk.

The refusals follow the same idea: a failed call must leave the log as it was. An empty month, a blank month and "5/3" must each be refused with a message that names 乳房炎, while the 5･3 log and the period list stay the same. For a damaged log I put the byte 0x80 into a line, expect `Status::Error`, and compare the file's bytes after a refused recording and a refused removal. Where there is no log at all, I expect `Missing`, no periods, and a refused removal that creates no file.

The period list has one more trap, which is order. With logs for 4･12, 5･3 and 5･10 the names sort as text, so 5年10月 comes before 5年3月, and the test writes the files in another order so that creation order cannot pass by luck. Throughout, I check for the presence of a message and not its wording, except for the episode it has to name. Exact texts would tie these cases to phrasing that has nothing to do with keeping the log intact.

@@ -2,8 +2,9 @@
  * Checks a tally that lists treatment episodes by submission period and doctor, from two sources.
  * One path starts at chart files on disk: BookSetup writes them, the file list in SharedState is
  * refreshed, and ZenTyusyutuProc turns the names into rows and reports. The other starts at a
- * month's log, which TcbKirokuProc appends to and which TcbLogFile::read and logRow turn into
- * table rows. The remaining tests pin single rules such as period matching and date styles.
+ * month's log, which TcbKirokuProc appends to, TcbLogFile::remove takes lines from, and
+ * TcbLogFile::read and logRow turn into table rows; a call that is refused must leave that log as
+ * it was. The remaining tests pin single rules such as period matching and date styles.
  * SharedState is global, so a chart test has to refresh the list after writing its charts and
  * before extracting.
  */
@@ -35,6 +36,19 @@
     return {{{2, byoName}, {3, "01-02-3"}, {4, "5.2.28"}, {5, syosin}, {6, "5.3.20"}, {7, "5.3.21"}, {8, "治癒"},
              {9, "4"}, {10, doctor}, {13, teisyutu}},
             {{2, "1,200"}, {4, "300"}, {5, "250"}, {6, "420"}, {7, "370"}, {8, "4,200"}}};
+}
+
+// The log of submission month 5･3, the month of both lines below and of certificate().
+const QString log53 = "tcb/5･3.ini";
+
+// The log entry of the sample certificate. The caller varies the animal's name field and the doctor.
+TcbLogFile::Kiroku certificate(const QString& meigou, const QString& doctor)
+{
+    KarteKotaiRecord kotai = KarteRecordSample::kotai(meigou, "1234");
+    // The log has no field for these two, so neither may show up in a line.
+    kotai.Keiro = "黒";
+    kotai.KarteName = "H7_00010001_1234_0";
+    return TcbLogFile::kiroku(kotai, KarteRecordSample::name(), KarteRecordSample::data3(), doctor);
 }
 
 // The short form of a log line: 15 fields, ending with the submission month.
@@ -265,6 +279,11 @@
         QTest::newRow("no dot") << 3 << "" << "";
         // A date without three parts is returned as it came.
         QTest::newRow("two parts") << 2 << "5.3" << "5.3";
+        QTest::newRow("two parts, H") << 1 << "5.3" << "5.3";
+        QTest::newRow("four parts") << 2 << "5.3.12.1" << "5.3.12.1";
+        // An empty date shows no lone era name.
+        QTest::newRow("no date, H") << 1 << "" << "";
+        QTest::newRow("no date, 平成") << 2 << "" << "";
     }
     void dateStyles()
     {
@@ -274,11 +293,77 @@
         QCOMPARE(IbaragiSyukei::HenkanWarekiProc(date, style), shown);
     }
 
+    // Columns 7 to 9 of a log row are the first-exam, last-exam and outcome dates.
+    void logRowDates_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QStringList>("dates");
+        QTest::newRow("short, as stored") << line15 << 0 << QStringList{"5.3.1", "5.3.20", "5.3.21"};
+        QTest::newRow("short, 令和") << line15 << 3 << QStringList{"令和5年3月1日", "令和5年3月20日", "令和5年3月21日"};
+        QTest::newRow("long, H") << line17 << 1 << QStringList{"H5.3.5", "H5.3.9", "H5.3.9"};
+        QTest::newRow("long, 平成") << line17 << 2 << QStringList{"平成5年3月5日", "平成5年3月9日", "平成5年3月9日"};
+    }
+    void logRowDates()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, style);
+        QFETCH(QStringList, dates);
+        const QString asRead = TcbLogFile::normalized(line);
+        const QStringList row = IbaragiSyukei::logRow(asRead, style);
+        QCOMPARE(row.mid(7, 3), dates);
+        // The kept log line is what a removal looks for, so no style may reach it.
+        QCOMPARE(row.at(IbaragiSyukei::LogCol), asRead);
+    }
+
+    void logFilter_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("long, own doctor") << line17 << "伊藤" << true;
+        QTest::newRow("long, other doctor") << line17 << "高橋" << false;
+        QTest::newRow("long, doctor of no line") << line17 << "渡辺" << false;
+        // An empty doctor sets no filter.
+        QTest::newRow("long, no filter") << line17 << "" << true;
+        QTest::newRow("short, own doctor") << line15 << "高橋" << true;
+        QTest::newRow("short, other doctor") << line15 << "伊藤" << false;
+        QTest::newRow("short, no filter") << line15 << "" << true;
+    }
+    void logFilter()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, surname);
+        QFETCH(bool, shown);
+        QCOMPARE(IbaragiSyukei::logShown(TcbLogFile::normalized(line), surname), shown);
+    }
+
+    // Only a line of exactly 15 fields is padded.
+    void paddingOfShortLines_data()
+    {
+        const QString padded = line15 + "''";
+        const QString sixteen = line15 + "'";
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("normalized");
+        QTest::newRow("15 fields") << line15 << padded;
+        QTest::newRow("padded already") << padded << padded;
+        QTest::newRow("16 fields") << sixteen << sixteen;
+        QTest::newRow("17 fields") << line17 << line17;
+        QTest::newRow("two fields") << "はなこ'1012" << "はなこ'1012";
+        QTest::newRow("no separator") << "no separator" << "no separator";
+    }
+    void paddingOfShortLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, normalized);
+        QCOMPARE(TcbLogFile::normalized(line), normalized);
+    }
+
     void logLinesOfBothKinds()
     {
         BookSetup setup;
         // The middle line has no "'" and is dropped on reading.
-        setup.write("tcb/5･3.ini", {line15, "no separator", line17});
+        setup.write(log53, {line15, "no separator", line17});
         const TcbLogFile::Log log = TcbLogFile::read(TcbLogFile::path("5", "3"));
         QCOMPARE(log.status, TcbLogFile::Status::Read);
         // The short line is padded with two empty fields, 15 to 17, so later code can index both
@@ -294,13 +379,10 @@
         // The last column checked keeps the whole log line as read, padding included.
         QCOMPARE(row.at(18), line15 + "''");
         // In the long form fields 15 and 16 move to columns 6 and 10, away from their order in the
-        // log.
-        QCOMPARE(IbaragiSyukei::logRow(line17, 0).at(6), "5.3.4");
-        QCOMPARE(IbaragiSyukei::logRow(line17, 0).at(10), "治癒");
-        QVERIFY(IbaragiSyukei::logShown(line17, "伊藤"));
-        QVERIFY(!IbaragiSyukei::logShown(line17, "高橋"));
-        // An empty doctor sets no filter.
-        QVERIFY(IbaragiSyukei::logShown(line17, ""));
+        // log, and every other field keeps the column it has in the short form.
+        QCOMPARE(IbaragiSyukei::logRow(line17, 0),
+                 (QStringList{"", "さくら", "2023", "2345", "肺炎", "03-01-1", "5.3.4", "5.3.5", "5.3.9", "5.3.9", "治癒",
+                              "800", "2,000", "200", "150", "2", "伊藤", "5･3", line17}));
         QCOMPARE(TcbLogFile::read(TcbLogFile::path("5", "03")).status, TcbLogFile::Status::Missing);
         QCOMPARE(TcbLogFile::periods(), QStringList{"5年3月"});
     }
@@ -309,22 +391,145 @@
     {
         BookSetup setup;
         QVERIFY(!setup.exists("tcb"));
-        KarteKotaiRecord kotai = KarteRecordSample::kotai("はなこ:JP1012", "1234");
-        kotai.Keiro = "黒";
-        kotai.KarteName = "H7_00010001_1234_0";
-        const TcbLogFile::Kiroku kiroku =
-            TcbLogFile::kiroku(kotai, KarteRecordSample::name(), KarteRecordSample::data3(), "高橋's");
+        const TcbLogFile::Kiroku kiroku = certificate("はなこ:JP1012", "高橋's");
         QString error;
         QVERIFY2(TcbLogFile::TcbKirokuProc(kiroku, &error), qPrintable(error));
         // Recording the same certificate again succeeds but adds no line.
         QVERIFY(TcbLogFile::TcbKirokuProc(kiroku, &error));
-        const QStringList lines = setup.read("tcb/5･3.ini");
+        const QStringList lines = setup.read(log53);
         QCOMPARE(lines.size(), 1);
         // The letters of JP1012 are removed, and the "'" in the doctor's name becomes "’" so that
         // it cannot split the field. Empty members keep their place, which gives 16 separators for
         // 17 fields.
         QCOMPARE(lines.at(0), "はなこ'1012'1234'乳房炎''5.3.1'''1,200''420'''高橋’s'5･3''治癒");
         QCOMPARE(lines.at(0).count('\''), 16);
+        // What the printer wrote comes back whole, and each field lands in its column.
+        QCOMPARE(TcbLogFile::read(TcbLogFile::path("5", "3")).lines, lines);
+        QCOMPARE(IbaragiSyukei::logRow(lines.at(0), 2),
+                 (QStringList{"", "はなこ", "1012", "1234", "乳房炎", "", "", "平成5年3月1日", "", "", "治癒", "1,200", "",
+                              "420", "", "", "高橋’s", "5･3", lines.at(0)}));
+    }
+
+    void nameFieldOfACertificate_data()
+    {
+        QTest::addColumn<QString>("meigou");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("name and number") << "はなこ:JP1012" << "はなこ'1012'1234'";
+        QTest::newRow("no number") << "はなこ" << "はなこ''1234'";
+        // Only a single ":" parts name and number.
+        QTest::newRow("two colons") << "はなこ:10:12" << "はなこ:10:12''1234'";
+    }
+    void nameFieldOfACertificate()
+    {
+        QFETCH(QString, meigou);
+        QFETCH(QString, start);
+        BookSetup setup;
+        QCOMPARE(certificate(meigou, "伊藤").line, start + "乳房炎''5.3.1'''1,200''420'''伊藤'5･3''治癒");
+    }
+
+    void recordingKeepsTheLinesThere()
+    {
+        BookSetup setup;
+        setup.write(log53, {line15, "no separator", line17});
+        TcbLogFile::Kiroku kiroku = certificate("はなこ:JP1012", "高橋");
+        const QStringList recorded{line15, "no separator", line17, kiroku.line};
+        QString error;
+        QVERIFY2(TcbLogFile::TcbKirokuProc(kiroku, &error), qPrintable(error));
+        QCOMPARE(setup.read(log53), recorded);
+        // Blanks around the month lead to the same file, where the line already stands.
+        kiroku.month = " 5･3 ";
+        QVERIFY2(TcbLogFile::TcbKirokuProc(kiroku, &error), qPrintable(error));
+        QCOMPARE(setup.read(log53), recorded);
+        // Printed for another doctor, the certificate is another line, and it goes to the end.
+        const TcbLogFile::Kiroku other = certificate("はなこ:JP1012", "伊藤");
+        QVERIFY2(TcbLogFile::TcbKirokuProc(other, &error), qPrintable(error));
+        QCOMPARE(setup.read(log53), recorded + QStringList{other.line});
+    }
+
+    void monthsThatNameNoLog_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks") << "  ";
+        QTest::newRow("no file name") << "5/3";
+    }
+    void monthsThatNameNoLog()
+    {
+        QFETCH(QString, month);
+        BookSetup setup;
+        setup.write(log53, {line17});
+        TcbLogFile::Kiroku kiroku = certificate("はなこ:JP1012", "高橋");
+        kiroku.month = month;
+        QString error;
+        QVERIFY(!TcbLogFile::TcbKirokuProc(kiroku, &error));
+        // The message names the episode, here by its disease.
+        QVERIFY2(error.contains("乳房炎"), qPrintable(error));
+        QCOMPARE(setup.read(log53), QStringList{line17});
+        QCOMPARE(TcbLogFile::periods(), QStringList{"5年3月"});
+    }
+
+    void removingALine()
+    {
+        BookSetup setup;
+        setup.write(log53, {line15, line17, line15});
+        const QString path = TcbLogFile::path("5", "3");
+        // The line to remove is the one a row keeps: padded, though the file holds it short.
+        const QString kept =
+            IbaragiSyukei::logRow(TcbLogFile::read(path).lines.at(0), 3).at(IbaragiSyukei::LogCol);
+        QString error;
+        // Of two equal lines the last one goes.
+        QVERIFY2(TcbLogFile::remove(path, kept, &error), qPrintable(error));
+        QCOMPARE(TcbLogFile::read(path).lines, (QStringList{kept, line17}));
+        QVERIFY2(TcbLogFile::remove(path, kept, &error), qPrintable(error));
+        QCOMPARE(TcbLogFile::read(path).lines, QStringList{line17});
+        // With none left the removal is refused and the other line stays.
+        error.clear();
+        QVERIFY(!TcbLogFile::remove(path, kept, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(TcbLogFile::read(path).lines, QStringList{line17});
+    }
+
+    void damagedLog()
+    {
+        BookSetup setup;
+        // As in linesThatDoNotDecode, the undecodable byte is put in after writing.
+        setup.write(log53, {line17, "BROKEN'1012"});
+        TestFixture::writeBytes(setup.path(log53), setup.bytes(log53).replace("BROKEN", "\x80"));
+        const QByteArray damaged = setup.bytes(log53);
+        const QString path = TcbLogFile::path("5", "3");
+        const TcbLogFile::Log log = TcbLogFile::read(path);
+        QCOMPARE(log.status, TcbLogFile::Status::Error);
+        QVERIFY(!log.errorText.isEmpty());
+        // Neither writer touches a log it cannot read.
+        QString error;
+        QVERIFY(!TcbLogFile::TcbKirokuProc(certificate("はなこ:JP1012", "高橋"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!TcbLogFile::remove(path, line17, &error));
+        QCOMPARE(setup.bytes(log53), damaged);
+    }
+
+    void noLogYet()
+    {
+        BookSetup setup;
+        const QString path = TcbLogFile::path("5", "3");
+        const TcbLogFile::Log log = TcbLogFile::read(path);
+        QCOMPARE(log.status, TcbLogFile::Status::Missing);
+        QVERIFY(log.lines.isEmpty());
+        QVERIFY(TcbLogFile::periods().isEmpty());
+        QString error;
+        QVERIFY(!TcbLogFile::remove(path, line17, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!setup.exists(log53));
+    }
+
+    void loggedPeriodsInNameOrder()
+    {
+        BookSetup setup;
+        setup.write(log53, {line17});
+        setup.write("tcb/5･10.ini", {line17});
+        setup.write("tcb/4･12.ini", {line17});
+        // The names are ordered as text, so month 10 comes before month 3.
+        QCOMPARE(TcbLogFile::periods(), (QStringList{"4年12月", "5年10月", "5年3月"}));
     }
 };
 
